The sizes this code hands out go wrong at the edges. A tall picture can be stretched to the area's full height although it should keep its shape: 480 x 640 in an area of 480 x 641 comes back as 480 x 641. A very thin picture can get a side of 0 and disappear. A tiny window scale asks for a client area of 0 x 0, and a huge one for a size no int can hold. A negative screen width, height or colour depth reaches readers unchanged. Pictures should keep their shape, sizes should stay usable, and negative settings should mean the default.

I start with FitPicture, because it has the fault that a user can see. It computes widthForHeight as areaHeight * width / height in integer arithmetic and then asks whether that is at most areaWidth. The division drops the fraction, so a width that exceeds the area by less than one pixel still counts as fitting. The height then fills the area, and std::min cuts the rounded width back to areaWidth. The result lies inside the area, but it no longer has the picture's shape.

Take 480 x 640 in an area of 480 x 641. Today widthForHeight is 307680 / 640, which is 480.75 and truncates to 480, so the test passes. The rounded width is 481, std::min brings it down to 480, and the height stays at 641. A picture that could be shown pixel for pixel is therefore stretched by one row. The header promises the largest rectangle that fits with the shape kept, and that is 480 x 640.

The size of the error depends on the shape. Less than one surplus column corresponds to less than height / width surplus rows, so a landscape picture is off by under a row, while a tall one can be off by several. 100 x 1000 in 100 x 1009 gives 100.9, truncated to 100, and the picture is stretched over all 1009 rows. The right answer is 100 x 1000 with top at 4.

The remedy is to decide without dividing. Comparing areaHeight * width with areaWidth * height in int64_t asks the same question exactly. For 480 x 640 in 480 x 641 that is 307680 against 307200, so the width fills the area and the height is computed as 640. Once the comparison is exact, the computed side is never longer than the area's side before rounding. Rounding to the nearest whole pixel cannot push it past a whole-number limit, so the two std::min calls have no work left.

I considered keeping the truncating test and correcting the height afterwards whenever std::min takes effect. That would put a second decision on top of a wrong first one, and the existing comment about 3 x 2 in 4 x 3 already explains one such correction. With the exact comparison, that example takes the other branch: 9 is greater than 8, the height becomes 19 / 6, which is 3, and the result is still 4 x 3. One correct test is easier to trust than a test and its repair.

The second fault in FitPicture is that a side can round to 0. For 2000 x 1 in 800 x 600 the height is 3600 / 4000, which is 0, although neither the picture nor the area is empty. The guard at the top returns an empty rectangle for empty input, so an empty result for real input is misleading. I want such a side to be at least 1, which gives 800 x 1 with top at 299. One pixel always fits, because the guard has already ensured that both area sides are positive.

The two branches contain the same rounding formula with width and height swapped, so I move it into ProportionalSide. The lower limit of 1 then exists once, and the branches differ only in their arguments. The doubled divisor is also formed in int64_t there, like the product above it. Halves still round up as they do now, so 640 x 480 in 1920 x 1080 stays 1440 wide with left at 240.

GetWantedClientSize has the same weakness in another form. It multiplies each side by the window scale, truncates, and converts to int. At a scale of 0.001 the default screen gives 0.64 and 0.48, so the wanted client area is 0 x 0. At a scale of 1e9 the width would be 640000000000, which an int cannot hold, and C++ leaves that conversion undefined. An infinite scale also passes the scale > 0 test in StoreWindowScale and ends in the same conversion.

I limit the result in ScaledSide while it is still a double: at least 1, at most the largest int. With that, 0.001 gives 1 x 1 and 1e9 gives 2147483647 for both sides. Such a window is of no practical use, but the value is defined, and window.cpp gets a number it can compare or reduce. Ordinary scales keep their truncation, so 640 x 480 at 1.33 is still 851 x 638.

The other place for that limit would be StoreWindowScale. I leave the stored value alone, because window.cpp compares a requested scale with GetWindowScale to see whether anything changes. If the store altered the value, the same extreme request would look new each time. The right bounds for a scale also depend on the screen size, which can be stored later. Limiting the computed size avoids both problems, and a comment beside the comparison records that decision.

The last gap is in the stored mode. ScreenWidth and ScreenHeight replace only 0 with the default, and GetScreenSettings does the same for colourBits. A width of -1 is therefore returned as -1 and also becomes a wanted client width of -1 at scale 1. With the new lower limit alone it would turn into a window one pixel wide, which hides the mistake. Treating anything not above 0 as the default fits the existing rule for 0, and PositiveOr states it once for all three values.

Both GetScreenSettings and GetWantedClientSize need the width and the height together, so ScreenSize returns them as one PixelSize. Each side still falls back by itself: a stored width of 800 with a height of 0 gives 800 x 480, as it does now. The defaults become named constants with the values 640, 480 and 16. The refresh rate is passed on as stored, because 0 has no replacement value today and I have no reason to invent one.

Tests should pin 480 x 640 in 480 x 641 and 100 x 1000 in 100 x 1009 for the shape, 2000 x 1 in 800 x 600 for the thin side, and 640 x 480 in 1920 x 1080 as the unchanged case. For the window, they should cover scales of 0.001, 1.33 and 1e9 in window mode, and check that GetWindowScale still returns what was stored. A mode with negative values should read back as 640, 480 and 16. The signatures stay as they are, so callers need no change.

@@ -3,17 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Keeps the screen settings in one object, g_screen, which the store functions write and the
 // getters read. Nothing here touches a window or a device, so a change takes effect only when a
-// reader asks again. A width, height or colour depth of 0 is stored as it is and turned into its
-// default on reading. FitPicture stands apart and works from its arguments alone.
+// reader asks again. A width, height or colour depth that is not above 0 is stored as it is and
+// turned into its default on reading. The wanted client size is at least 1 x 1 at any scale.
+// FitPicture stands apart and works from its arguments alone.
 struct ScreenSettings {
-    int width = 0;          // 0: the default, 640 x 480
-    int height = 0;
-    int colourBits = 0;     // 0: the default, 16
+    int width = 0;          // 0 or less: the default, 640
+    int height = 0;         // 0 or less: the default, 480
+    int colourBits = 0;     // 0 or less: the default, 16
     int refreshRate = 0;
     bool windowMode = false;
     DrawnPixels drawnPixels = DrawnPixels::Screen;
@@ -23,14 +25,42 @@
 
 ScreenSettings g_screen;
 
-int ScreenWidth()
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+constexpr int kDefaultColourBits = 16;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+int PositiveOr(int stored, int fallback)
 {
-    return g_screen.width ? g_screen.width : 640;
+    return stored > 0 ? stored : fallback;
 }
 
-int ScreenHeight()
+// The screen size with the defaults filled in, each side by itself.
+PixelSize ScreenSize()
 {
-    return g_screen.height ? g_screen.height : 480;
+    return PixelSize{PositiveOr(g_screen.width, kDefaultWidth), PositiveOr(g_screen.height, kDefaultHeight)};
+}
+
+// side * scale, truncated. The limits are applied before the conversion to int, which is undefined
+// for a value that an int cannot hold.
+int ScaledSide(int side, double scale)
+{
+    const double largest = std::numeric_limits<int>::max();
+    const double scaled = std::trunc(side * scale);
+    return static_cast<int>(std::min(std::max(scaled, 1.0), largest));
+}
+
+// length * part / whole, rounded to the nearest pixel (halves up). At least 1, so that a very thin
+// picture keeps a side that can be seen.
+int ProportionalSide(int length, int part, int whole)
+{
+    const int64_t doubled = static_cast<int64_t>(length) * part * 2;
+    const int64_t rounded = (doubled + whole) / (static_cast<int64_t>(whole) * 2);
+    return static_cast<int>(std::max<int64_t>(rounded, 1));
 }
 
 }  // namespace
@@ -45,9 +75,10 @@
 
 void GetScreenSettings(int& width, int& height, int& colourBits, int& refreshRate)
 {
-    width = ScreenWidth();
-    height = ScreenHeight();
-    colourBits = g_screen.colourBits ? g_screen.colourBits : 16;
+    const PixelSize screen = ScreenSize();
+    width = screen.width;
+    height = screen.height;
+    colourBits = PositiveOr(g_screen.colourBits, kDefaultColourBits);
     refreshRate = g_screen.refreshRate;
 }
 
@@ -73,7 +104,9 @@
 
 void StoreWindowScale(double scale)
 {
-    // Written as scale > 0 so that a NaN, which fails the comparison, also becomes 1.
+    // Written as scale > 0 so that a NaN, which fails the comparison, also becomes 1. A tiny or
+    // huge scale is kept as given, so that GetWindowScale returns what was asked for;
+    // GetWantedClientSize limits the size instead.
     g_screen.windowScale = scale > 0 ? scale : 1.0;
 }
 
@@ -87,8 +120,9 @@
     // Full screen ignores the stored scale. In window mode 640 x 480 at 1.33 gives 851.2 x 638.4,
     // truncated to 851 x 638.
     const double scale = g_screen.windowMode ? g_screen.windowScale : 1.0;
-    width = static_cast<int>(std::trunc(ScreenWidth() * scale));
-    height = static_cast<int>(std::trunc(ScreenHeight() * scale));
+    const PixelSize screen = ScreenSize();
+    width = ScaledSide(screen.width, scale);
+    height = ScaledSide(screen.height, scale);
 }
 
 int SetBackgroundColor(int red, int green, int blue)
@@ -115,19 +149,17 @@
 PictureRect FitPicture(int width, int height, int areaWidth, int areaHeight)
 {
     if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return PictureRect{0, 0, 0, 0};
-    // The picture's width for the area's height, or its height for the area's width.
-    const int64_t widthForHeight = static_cast<int64_t>(areaHeight) * width / height;
+    // The shapes are compared by cross-multiplying, because a division would drop the fraction:
+    // 480 x 640 in 480 x 641 would be 480.75 wide at full height, which does not fit, so the width
+    // fills the area and the picture stays 480 x 640.
+    const bool heightFills = static_cast<int64_t>(areaHeight) * width <= static_cast<int64_t>(areaWidth) * height;
     PictureRect r{0, 0, areaWidth, areaHeight};
     // 640 x 480 in 1920 x 1080 would be 1440 wide, which fits, so the height fills the area and
-    // left becomes 240.
-    if (widthForHeight <= areaWidth) {
-        r.width = static_cast<int>((static_cast<int64_t>(areaHeight) * width * 2 + height) / (2 * height));
-        // The test above truncates but this width is rounded: 3 x 2 in 4 x 3 gives 4.5, which
-        // passes as 4 and rounds to 5.
-        r.width = std::min(r.width, areaWidth);
+    // left becomes 240. The exact side is within the area, so the rounded one is too.
+    if (heightFills) {
+        r.width = ProportionalSide(areaHeight, width, height);
     } else {
-        r.height = static_cast<int>((static_cast<int64_t>(areaWidth) * height * 2 + width) / (2 * width));
-        r.height = std::min(r.height, areaHeight);
+        r.height = ProportionalSide(areaWidth, height, width);
     }
     r.left = (areaWidth - r.width) / 2;
     r.top = (areaHeight - r.height) / 2;
